Resting the mouse on a list cell tells the user nothing. On a wide list it is easy to lose track of which row and column a figure belongs to, and a text cut off by a narrow column cannot be read in full. Cells that show text should have a tip giving the row's first cell, then the column's header, the whole text and, where the column has one, its meaning. Empty cells get no tip. Names that look like markup must appear literally. Screen readers should receive the same description for cells, and the existing header tips for headers.

At present `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`. A view that asks for a cell's tip through `Qt::ToolTipRole` therefore gets nothing to show. `headerData` does better, because it returns the column's tip for `Qt::ToolTipRole`, but it says nothing for `Qt::AccessibleDescriptionRole`. The explanation of a column is thus only available to someone who moves the mouse up to the header, and a screen reader that asks for a description gets none from either function.

The model already holds all the ingredients. `data` has the row's complete cells in `row` at the moment it picks one of them, and `Columns()` supplies the header and its `meaning`. What is missing is only the composition of these into one short text, so the model is the right place for it. A view could assemble the tip itself, but it would have to repeat the conversion from cell text to `QString`, and it would then need a second path for accessibility.

I want the tip to answer two questions: which row this is, and what the value means. The first line is therefore the row's first cell, and the second line is the header, the cell's text and the meaning in parentheses. For a cell in the first column, the row line would only repeat the text below it, so I leave it out there. A column without a meaning gets no parentheses, and a column with an empty header gets no leading colon.

Take a row whose cells are "Dive Left" and "3", where the second column has the header "TD" and the meaning "touchdowns". Today, asking for `Qt::ToolTipRole` on the second cell gives an invalid `QVariant`. With the change it gives "Dive Left", a line break, and "TD: 3 (touchdowns)". `Qt::DisplayRole` on that cell gives "3" before and after, because the display text goes through the same `CellToUtf8` conversion and the same bounds check.

For the first line I considered `RowKey`, which also identifies a row. It is virtual and exists to keep the user's place, so a subclass may well put something into it that is not meant for reading. The first cell is text the list already displays. It is also at hand in `row`, so describing a cell needs no second call to `CellsOfRow` on a page that makes its cells on demand.

That on-demand case deserves a closer look. `data` keeps only the last row asked for, and a request for a tip takes the same route as a request for the text. Hovering over a row other than the kept one replaces it, and the next paint may have to build its row again. That is one extra row per tip, which I accept. The kept cells remain correct, because `lastRow_` and `lastCells_` are still set together.

Empty cells need a decision. A row may have fewer cells than there are columns, and the display text is then an empty string. A tip reading "TD: " followed by nothing would be noise, so an empty text yields an empty description, and `data` turns that into an invalid `QVariant`. This covers both a missing cell and a cell that is present but empty. If only the first cell is empty, the other cells keep their own line and simply lose the row line.

There is one trap in showing log text in a tip. Qt's tool tips decide by themselves whether a string is rich text, and a name that contains something like a tag would be rendered as markup instead of being shown. Suppose the first column has the header "Play" and a cell holds "<b>Blitz</b>". The display text is that literal string, while an unprotected tip would show "Blitz" in bold. I therefore check with `Qt::mightBeRichText`, and pass such a text through `Qt::convertFromPlainText`, which escapes the angle brackets so that the tip reads exactly like the cell.

I do not convert every tip unconditionally. Ordinary tips stay plain strings, which are easier to compare and to reuse. The conversion also applies only to `Qt::ToolTipRole`. The text for `Qt::AccessibleDescriptionRole` always remains plain, since a screen reader should not be handed HTML tags and entities. Both functions are declared in `QTextDocument`, so that include is needed; the module it belongs to is probably linked already, since the program's list view prints its pages with a painter.

For accessibility I use the description role and not `Qt::AccessibleTextRole`. The latter would replace the cell's name, so a screen reader would read the long form every time the user moves by one cell. With the description role, the name still falls back to the display text and the longer wording comes as additional information. In `headerData` the same role joins the existing tool tip branch, so a header is described by the same words the mouse brings up, and a column without a meaning still has no tip.

`headerData` converts its header from Latin-1 by hand, and the cell description needs that conversion for both the header and the meaning. I move it into a small helper local to the file, and do the same for the conversion of a cell. All helpers are free functions, because none of them needs the model's state and the class declaration can then stay as it is. Callers who read headers for `Qt::DisplayRole` or `Qt::ToolTipRole` get the same strings as now.

A test should pin down the two-line tip of a later column, the single line of the first column, and the invalid `QVariant` for an empty cell and for a missing one. It should also check a column without a meaning, and a name with a tag in it, where the tip is escaped and the accessible description is not. For headers it is enough to check that both roles return the same text. It still has to be checked that no delegate in the list view intercepts tool tips on its own, but the standard one asks the model for `Qt::ToolTipRole`.

@@ -3,15 +3,57 @@
  * each refill or, when CellsOnDemand says so, from CellsOfRow one row at a time. Refill collects
  * the rows and recomputes the cache inside a model reset. Sort reorders the rows through SortRows
  * and carries persistent indexes over to rows that hold the same text, which is the joined cells
- * or, on demand, the first cell.
+ * or, on demand, the first cell. Besides its text, a cell that shows any has a description, for
+ * the mouse and for screen readers: the row's first cell, then the cell's header, its whole text
+ * and what the header means.
  */
 #include "gui/lists/PageModel.h"
 
+#include <QTextDocument>
 #include <map>
 
 #include "core/text/Latin1.h"
 
 namespace gridtally::gui {
+
+namespace {
+
+// A column's header or meaning, as Qt shows it.
+QString Latin1Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One cell of a row, as Qt shows it. Columns past the end of a row's cells show as empty.
+QString CellText(const std::vector<std::string>& row, std::size_t at) {
+    return at < row.size() ? QString::fromStdString(CellToUtf8(row[at])) : QString();
+}
+
+// What a cell tells beyond its text: the row's first cell on a line of its own (unless the cell
+// is that one), then the header, the whole text and the meaning, as in "TD: 3 (touchdowns)".
+// Empty for a cell that shows nothing.
+QString CellDescription(const ListColumn& column, const std::vector<std::string>& row,
+                        std::size_t at) {
+    QString text = CellText(row, at);
+    if (text.isEmpty()) return {};
+    if (!column.header.empty()) text.prepend(Latin1Text(column.header) + QLatin1String(": "));
+    if (!column.meaning.empty()) {
+        text.append(QLatin1String(" ("));
+        text.append(Latin1Text(column.meaning));
+        text.append(QLatin1Char(')'));
+    }
+    if (at == 0) return text;
+    QString first = CellText(row, 0);
+    if (!first.isEmpty()) text.prepend(first + QLatin1Char('\n'));
+    return text;
+}
+
+// Qt renders a tip that looks like markup as rich text, and a name from a log may look so: such
+// a tip is escaped, to read as the cell does. Any other tip stays plain text.
+QString LiteralTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 int PageModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
@@ -23,7 +65,8 @@
 }
 
 QVariant PageModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && !describes)) return {};
     auto at = static_cast<std::size_t>(index.row());
     // On demand only the last row asked for is kept, so a view painting one row's columns in turn
     // builds that row once.
@@ -33,8 +76,11 @@
     }
     const auto& row = CellsOnDemand() ? lastCells_ : cells_[at];
     auto column = static_cast<std::size_t>(index.column());
-    // Columns past the end of a row's cells show as empty.
-    return column < row.size() ? QString::fromStdString(CellToUtf8(row[column])) : QString();
+    if (!describes) return CellText(row, column);
+    QString description = CellDescription(Columns()[column], row, column);
+    if (description.isEmpty()) return {};
+    // Only the mouse's tip is ever taken for markup; a screen reader gets the plain text.
+    return role == Qt::ToolTipRole ? LiteralTip(description) : description;
 }
 
 QVariant PageModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -43,10 +89,10 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
-        std::string_view header = Columns()[static_cast<std::size_t>(section)].header;
-        return QString::fromLatin1(header.data(), static_cast<qsizetype>(header.size()));
+        return Latin1Text(Columns()[static_cast<std::size_t>(section)].header);
     }
-    if (role == Qt::ToolTipRole) {
+    // A screen reader describes a header with the words its tip has.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         std::string tip = ColumnTip(Columns()[static_cast<std::size_t>(section)]);
         return tip.empty() ? QVariant() : QVariant(QString::fromLatin1(tip.c_str()));
     }
